The trellis codec tests hardly check the decoder's final metric once the symbols carry noise: it only has to be greater than zero, so a wrongly scaled or badly accumulated metric would pass. Nor is there a case where noise is strong enough that the decoder returns a different word. Please make the noisy tests hold the metric to the squared distance between received and decoded symbols. Under strong noise, also check that the decoded word is no farther away than the sent word or any word one bit from the decoded one. Pin a few exact metric values too.

The decoder hands back three results: the bits of the most likely path and, through `metrics` and `survivors`, the final path metric and the survivor word of every state. The existing noisy test checks the bits properly, because it compares the decoded word with `v`. For the metric it only has `EXPECT_GT(metrics[0], 0.0)`, which almost any arithmetic mistake would satisfy.

Zero is a weak reference point in general. On noiseless symbols every difference on the right path cancels, so the metric is 0 whether the decoder squares the differences, takes absolute values or scales the sum by some factor. The tie test has the same weakness, since it compares `metrics[0]` with `metrics[1]`, and two equally wrong numbers are still equal.

The header describes the branch cost as the squared distance of a received symbol to a constellation point, and `metricsOut` as receiving the final path metric. The expected value can therefore be computed outside the decoder: encode the word again from state 0 and sum the squared differences on both axes over all symbols. I put that in a helper, `distanceToWord`, which uses only `encode` and the received arrays, so a fault in the decoder's accumulation cannot leak into the expected value.

I considered rebuilding the path from `pointOf` and `nextState` instead. That would need the constellation coordinates, which have no public accessor, and it would copy the mapping from bits to branch inputs into the test. Encoding the word again is shorter and relies on the same layout sizes that the tests already use.

The first concrete example is the all-zero word of the 8-state codec, whose ten symbols all sit at (1, 0). The test currently decodes it untouched and gets a metric of 0.0. If I move the fifth symbol to (1.5, 0), point 0 is still the nearest point, the decoded word is still 0, and the metric must be 0.5 squared, which is 0.25. These values are exact in binary floating point, so I can use `EXPECT_EQ`. A decoder that forgot to square would report 0.5, which is greater than zero and so would satisfy the only metric check that noisy symbols get today, but it would fail against 0.25.

The second example is the symbol at the origin in the tie test. Its competing points are all at distance 1, so the metric of state 0 has to be exactly 1.0. Today a decoder that reported 2.0 for both state 0 and state 1 would pass the equality. Pinning `metrics[0]` to 1.0 next to the existing comparison fixes both values at once, and the checks on the survivors stay as they are.

For random noise I cannot ask for exact equality, because the decoder and the helper may add the terms in a different order or grouping. The longest layout has 11 symbols, and each contributes a moderate squared distance, so rounding errors are many orders of magnitude below 1e-9. I use that as `kMetricTolerance`. It is still far tighter than the error that a wrong scale or a missing symbol would cause.

Strong noise needs a different kind of assertion. Once the received symbols lie closer to another code word, the decoder is right to return that other word, so comparing with `v` would be wrong. What must hold is that the metric matches the distance to the word actually returned, and that this distance does not exceed the distance to the sent word. The sent word is always a valid path from state 0 back to state 0, so a decoder that picks the most likely path can never do worse than it.

I also compare against every word that differs from the decoded one in a single bit. A mistake in choosing between competing branches could produce a word that beats the sent one and still is not the best available. Trying all words for each noisy reception would prove the minimum outright, but for 20-bit words that means about a million encodings per reception, which is too much for a unit test. The single-bit neighbours cost at most 20 encodings and include the words that differ only in an uncoded bit.

I choose a deviation of 0.8 per axis for this test, which is large next to the unit radius of the phase constellation. Some of the 200 words per layout should then come back changed, and in practice probably a large share of them. If none did, the test would merely repeat the mild-noise case without anyone noticing, so I count the changed words and require at least one for each layout. The generator has a fixed seed, so on a given standard library every run sees the same noise.

Both noisy tests need the same loop that disturbs each axis of each symbol, so I move it into `addNoise`. It draws for `I[m]` and then for `Q[m]`, symbol by symbol, exactly as the loop does now. The existing test therefore consumes the generator in the same order and sees the same noise as before, and its two present assertions remain next to the new metric comparison.

The helpers fit the present fixtures without further changes: `encode` is const, so `distanceToWord` can take the codec by const reference, and its local arrays hold 16 entries like those in the tests. No new include is required, because the random and memory facilities are already in use. The comment at the top of the file should also say how the metric is judged under noise, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the three trellis codecs by encoding words and decoding the symbols, with and without
- * noise, and pins down table entries, final metrics and tie handling. A shared layout table gives
+ * noise, and pins down table entries, final metrics and tie handling. Under noise the metric must
+ * match the squared distance between the received symbols and those of the decoded word, also when
+ * the noise is strong enough to turn the sent word into another one. A shared layout table gives
  * the word and symbol sizes, so the round-trip and noise tests run the same steps on each codec.
  * Encoding starts from state 0 because the decoders assume that start.
  */
@@ -44,6 +46,34 @@
   ADD_FAILURE() << layout.name << ": value " << v << " decoded " << decoded << ", end state " << state
                 << ", metric " << metrics[0];
   return false;
+}
+
+// A metric sums the squared distances of at most 11 symbols, so rounding stays far below this.
+constexpr double kMetricTolerance = 1e-9;
+
+// Adds one draw of the noise to each axis of every symbol.
+void addNoise(const Layout& layout, std::normal_distribution<double>& noise, std::mt19937& rng, double* I,
+              double* Q) {
+  for (int m = 0; m < layout.symbols; ++m) {
+    I[m] += noise(rng);
+    Q[m] += noise(rng);
+  }
+}
+
+// Squared distance between the received symbols and those of `word` encoded from state 0. This is
+// what the final metric of a decoded word must be, worked out without the decoder.
+double distanceToWord(const TrellisCodec& codec, const Layout& layout, unsigned word, const double* I,
+                      const double* Q) {
+  double wordI[16], wordQ[16];
+  int state = 0;
+  codec.encode(word, wordI, wordQ, state, layout.bits, layout.tail);
+  double sum = 0.0;
+  for (int m = 0; m < layout.symbols; ++m) {
+    const double dI = I[m] - wordI[m];
+    const double dQ = Q[m] - wordQ[m];
+    sum += dI * dI + dQ * dQ;
+  }
+  return sum;
 }
 
 TEST(TrellisCodecs, EveryCodeWordRoundTripsWithZeroMetricEndingInStateZero) {
@@ -100,6 +130,10 @@
   EXPECT_EQ(metrics[0], 0.0);
   // With a full tail only state 0 ends on a path.
   for (int s = 1; s < 8; ++s) EXPECT_EQ(metrics[s], 1e20) << s;
+  // One symbol moved outward by 0.5 is still nearest to point 0 and costs 0.5 squared.
+  I[4] += 0.5;
+  EXPECT_EQ(codec.decode(I, Q, 10, 3, metrics, survivors), 0u);
+  EXPECT_EQ(metrics[0], 0.25);
 }
 
 TEST(TrellisCodecs, NoisySymbolsStillDecode) {
@@ -114,13 +148,39 @@
       double I[16], Q[16], metrics[16];
       int survivors[16], state = 0;
       codec->encode(v, I, Q, state, layout.bits, layout.tail);
-      for (int m = 0; m < layout.symbols; ++m) {
-        I[m] += noise(rng);
-        Q[m] += noise(rng);
-      }
+      addNoise(layout, noise, rng, I, Q);
       EXPECT_EQ(codec->decode(I, Q, layout.symbols, layout.tail, metrics, survivors), v) << layout.name;
       EXPECT_GT(metrics[0], 0.0);
+      EXPECT_NEAR(metrics[0], distanceToWord(*codec, layout, v, I, Q), kMetricTolerance) << layout.name;
     }
+  }
+}
+
+TEST(TrellisCodecs, StrongNoiseYieldsAWordNoFartherThanTheSentOne) {
+  std::mt19937 rng(11);
+  // The 8-PSK points lie only 1 from the origin, so a deviation of 0.8 per axis often leaves the
+  // symbols nearer to another code word, which the decoder must then return.
+  std::normal_distribution<double> noise(0.0, 0.8);
+  for (const Layout& layout : kLayouts) {
+    std::unique_ptr<TrellisCodec> codec = layout.make();
+    int changed = 0;
+    for (int k = 0; k < 200; ++k) {
+      const unsigned v = rng() & ((1u << layout.bits) - 1);
+      double I[16], Q[16], metrics[16];
+      int survivors[16], state = 0;
+      codec->encode(v, I, Q, state, layout.bits, layout.tail);
+      addNoise(layout, noise, rng, I, Q);
+      const unsigned decoded = codec->decode(I, Q, layout.symbols, layout.tail, metrics, survivors);
+      if (decoded != v) ++changed;
+      EXPECT_NEAR(metrics[0], distanceToWord(*codec, layout, decoded, I, Q), kMetricTolerance) << layout.name;
+      EXPECT_LE(metrics[0], distanceToWord(*codec, layout, v, I, Q) + kMetricTolerance) << layout.name;
+      // Trying all words would take too long, so the words one bit away stand in for the rest.
+      for (int b = 0; b < layout.bits; ++b)
+        EXPECT_LE(metrics[0], distanceToWord(*codec, layout, decoded ^ (1u << b), I, Q) + kMetricTolerance)
+            << layout.name << ", bit " << b;
+    }
+    // Without a changed word this would only repeat the test with mild noise.
+    EXPECT_GT(changed, 0) << layout.name;
   }
 }
 
@@ -136,6 +196,7 @@
   EXPECT_EQ(codec.decode(I, Q, 1, 0, metrics, survivors), 0u);
   EXPECT_EQ(survivors[0], 0);
   EXPECT_EQ(survivors[1], 2);
+  EXPECT_EQ(metrics[0], 1.0);
   EXPECT_EQ(metrics[0], metrics[1]);
 }
 
